The data export tests check that a view is recognised and read-only, but not which columns it offers or whether its rows can be read. Two further promises of the export are untested: binary columns are left out, and a table whose primary key spans two columns is still editable. A mistake in any of these would give users a broken or incomplete export while the tests pass. Please cover these cases on each engine row, including that the column titles match the offered columns. The existing checks must keep their meaning, and the program itself should not change.

The view is the thinnest spot in the present checks. The test describes KontenSicht and then asserts only that the result exists, that `isView` is set and that `editable()` is false. A description with an empty column list, or with the columns in the wrong order, would satisfy all three conditions. Since a view can be exported just like a table, its columns and its rows deserve the same attention.

The other need comes from the contract of `Employee::DataExport`. `TableInfo` documents its `columns` as the shown columns in table order, with secret and binary ones left out, and `titles` as their names in the catalogue's spelling or else the live one. It also documents that an empty `primaryKey` makes the rows read-only. The secret half is already covered by the Personal checks, where Password stays out even with the right. The binary half needs a table of its own, and so does a key made of more than one column.

For the view I stay inside `tablesAndColumns`, because KontenSicht and its description are already at hand there. The view selects ID and Name from Konten, so the expected columns are id and name in that order. Running `selectSql(*sicht)` should then return a row whose `value(1)` is "a". Under the present lines, a description of KontenSicht that offered only name would pass. Under the new lines the column comparison fails, because the list holds one entry instead of two.

Binary columns and the two-column key get a separate slot, `binaryColumnAndCompositeKey`, with its own fresh database. I could add another table to the long existing test, but a failure there would stop the rest of that function, and this case shares none of its data. One table, Fotomappe, is enough for both questions: its key consists of Mappe and Blatt, and Foto is the binary column. Foto stands before Titel on purpose, so that the test also shows that leaving out a middle column keeps the order of the others.

The engines differ in one detail of the CREATE statement: PostgreSQL calls the type bytea, while SQLite uses blob. `Db::isPostgres` decides which name goes in, and the rest of the statement is common. The inserted row leaves Foto as NULL, because the question is whether the column is offered, not how its bytes are stored. For the values 1, 2 and 'a' the built SELECT should return three columns, and `value(2)` should be "a". If Foto slipped through, the offered list would be mappe, blatt, foto, titel and the comparison would fail at once.

The spelling of names needs care, because PostgreSQL folds unquoted names to lower case. The Personal check handles this with a small loop that lowers each column name. I now need the same step for the view, for the columns and titles of Fotomappe and for its key, so I move it into a static helper, `lowerCase`, and let the Personal check use it as well. That check keeps its meaning: without the right it still expects exactly personalnummer and nachname, and with the right it still expects the two further columns.

I compare the key's columns after sorting them. The documentation of `primaryKey` promises no order, and the order in which a driver reports the parts of a key probably depends on the engine, so a fixed order would test more than the export states. The shown columns are different, because table order is documented for them, and so they are compared as they come. The titles are compared in lower case against the same expected list, which pins down that there is one title per offered column, in the same position, without depending on whether the catalogue knows the table.

No header is missing for any of this. `QStringList`, `Db::run` and `Db::isPostgres` come from what the test already uses, and the new slot takes its engine rows from `VelmoTest::addEngineRows()` like the existing one. It therefore runs against SQLite in every case, and against PostgreSQL when a server is configured.

@@ -22,7 +22,17 @@
     // Supplies the engine column that QFETCH reads in tablesAndColumns.
     void tablesAndColumns_data() { VelmoTest::addEngineRows(); }
     void tablesAndColumns();
+    void binaryColumnAndCompositeKey_data() { VelmoTest::addEngineRows(); }
+    void binaryColumnAndCompositeKey();
 };
+
+// The names in lower case, as PostgreSQL folds unquoted names and SQLite keeps them as written.
+static QStringList lowerCase(const QStringList &names) {
+    QStringList lower;
+    for (const QString &n : names)
+        lower << n.toLower();
+    return lower;
+}
 
 void TestDatenExport::tablesAndColumns() {
     QFETCH(QString, engine);
@@ -79,6 +89,12 @@
     QVERIFY(ohne && !ohne->editable());
     const auto sicht = Employee::DataExport::describe(db, QStringLiteral("KontenSicht"), &error);
     QVERIFY(sicht && sicht->isView && !sicht->editable());
+    // A view offers its own columns, and its rows can be read for the export like a table's.
+    const QStringList viewColumns{QStringLiteral("id"), QStringLiteral("name")};
+    QCOMPARE(lowerCase(sicht->columns), viewColumns);
+    QSqlQuery viewRows = Db::run(db, Employee::DataExport::selectSql(*sicht));
+    QVERIFY(viewRows.next());
+    QCOMPARE(viewRows.value(1).toString(), QStringLiteral("a"));
 
     // exportFileName adds the .xls extension to the table name.
     QCOMPARE(Employee::DataExport::exportFileName(QStringLiteral("Personal")),
@@ -103,14 +119,43 @@
         QStringList expected{QStringLiteral("personalnummer"), QStringLiteral("nachname")};
         if (right)
             expected << QStringLiteral("stundensatz") << QStringLiteral("steueridentifikationsnr");
-        QStringList columns;
-        for (const QString &c : personal->columns)
-            columns << c.toLower();
-        QCOMPARE(columns, expected);
+        QCOMPARE(lowerCase(personal->columns), expected);
     }
     // Clears the rights answer so that later tests do not inherit the last pass's setting.
     Security::setRightsAnswer(nullptr);
 }
 
+void TestDatenExport::binaryColumnAndCompositeKey() {
+    QFETCH(QString, engine);
+    VelmoTest::TestDatabase t(engine);
+    const QSqlDatabase db = t.db();
+    const QString binaryType = Db::isPostgres(db) ? QStringLiteral("bytea") : QStringLiteral("blob");
+    // Foto stands before Titel, so leaving it out must not disturb the order of the others.
+    Db::run(db, QStringLiteral("CREATE TABLE Fotomappe (Mappe integer, Blatt integer, Foto %1, "
+                               "Titel varchar(20), PRIMARY KEY (Mappe, Blatt))")
+                    .arg(binaryType));
+    Db::run(db, QStringLiteral("INSERT INTO Fotomappe (Mappe, Blatt, Titel) VALUES (1, 2, 'a')"));
+
+    QString error;
+    const auto mappe = Employee::DataExport::describe(db, QStringLiteral("Fotomappe"), &error);
+    QVERIFY(mappe);
+    const QStringList expected{QStringLiteral("mappe"), QStringLiteral("blatt"), QStringLiteral("titel")};
+    QCOMPARE(lowerCase(mappe->columns), expected);
+    // One title for each offered column, in the same order.
+    QCOMPARE(lowerCase(mappe->titles), expected);
+
+    // Both parts of the key are needed to address a row; their order is not promised.
+    QVERIFY(mappe->editable());
+    QStringList key = lowerCase(mappe->primaryKey);
+    key.sort();
+    const QStringList expectedKey{QStringLiteral("blatt"), QStringLiteral("mappe")};
+    QCOMPARE(key, expectedKey);
+
+    QSqlQuery q = Db::run(db, Employee::DataExport::selectSql(*mappe));
+    QVERIFY(q.next());
+    QCOMPARE(q.record().count(), 3);
+    QCOMPARE(q.value(2).toString(), QStringLiteral("a"));
+}
+
 QTEST_GUILESS_MAIN(TestDatenExport)
 #include "test_datenexport.moc"
